The dialog's restore test tries only one bad scheme file, a nine-byte text. That file is too short to be a scheme in any case, so the test would still pass if the dialog judged files by their length. Cover the other edge files as well: an empty one, one that stops just before the end of the magic, full-length ones with a wrong first or last magic byte, and a valid one with extra bytes at the end. Restoring should leave the file as it was, and a refused file must not cost the user a colour picked earlier.

The backup and restore test drives the dialog's buttons from a table of cases. For restoring, a single flag, fileHoldsTheScheme, decides what is on disk before the click: either the 101 bytes of an encoded scheme or the text "no scheme". That leaves exactly one kind of invalid file, and it is the easiest one to refuse.

The weakness is in what that text can prove. It has nine bytes, while the magic has 13 and a whole file has 101. A loader that only compared the file's length with 101 would refuse "no scheme", show the expected message and pass. It would also accept any other 101-byte file and fill the preview with whatever bytes it found there. The present cases cannot tell such a loader from one that compares the magic.

The scheme file's contract in the program is clear on this point. Only all 13 bytes of the magic match, so a file shorter than the magic, one in another letter case and one without the terminating NUL are no schemes, and loading a file without the magic leaves the scheme as it was. Bytes past the 101 are ignored. These rules are probably checked on the pure functions elsewhere. What I want here is to see them hold through the dialog's button, with its message and its working copy.

A boolean cannot describe these files, so each case should carry the bytes themselves. I add a contents member to Case and keep fileHoldsTheScheme beside it as the statement of whether those bytes form a scheme. The alternative is an enum of file kinds with a switch inside the loop, but then a reader has to look in two places to learn what a case writes. Working the flag out from contents would be worse, because the test would then repeat the rule that it is meant to check. With the flag stated by hand in each row, the expectation stays independent of the program.

The new files come from the encoded scheme, so each differs from a good file in one respect. In wrongFirst the 0x20 bit of byte 0 is flipped, which for an ASCII letter changes only its case. In wrongLast the low bit of the byte at index 12, the terminating NUL, is flipped. Both keep all 101 bytes, and every colour after the magic is intact. If either were accepted, the stored colours would land in the working copy and the comparison of schemes would show it.

Take wrongFirst as an example. Under the present lines no case writes such a file, so a loader that accepts it goes unnoticed. Under the new lines the case writes 101 bytes with a wrong byte 0, confirms the path and expects kNotAScheme as the message, together with an unchanged scheme. The short side gets two files of its own: an empty one, and shortMagic, which holds the first 12 bytes of the magic. The second would catch a comparison that runs only over the bytes that were read, since all 12 of them are right.

On the accepting side, withTail is a valid file followed by 40 bytes of 0xEE, 141 bytes in all. It should load like the plain one and show no message. A check that demanded exactly 101 bytes would pass the present cases and fail this one, and it would turn away a file whose colours are all there.

Two loading cases in one run bring up a problem of order. The dialog stays open for the whole table, so a loaded scheme is still in the working copy when the next case starts. If withTail loads the stored scheme and the plain restore follows, the second comparison holds even when the second click loads nothing. I therefore set dialog.scheme back to fetchScheme(run.settings) before each restore case. The settings block should still hold its starting colours at that point, because the dialog writes to it only on OK or Accept. I do not reset before the backup cases, so the confirmed backup still writes the scheme that the last restore loaded, as it does today.

Writing a file is needed in more than one test now, so it moves into a small helper, PutFile. It returns false when the file cannot be opened, written in full or closed, and the callers assert on the result. An ASSERT inside the helper would only leave the helper, and the steps would go on with a missing file. The return value keeps the present behaviour, where a failed open ends the steps, and it also catches a short write, which the present lines ignore.

After the click the test already reads the file back, up to 200 bytes, but it uses the result only for the backup cases. For restoring I compare what was read with c.contents. Restoring is meant to read only, so the user's file should come through byte for byte, refused ones included. The longest file has 141 bytes and fits in the buffer, so the comparison sees all of it.

One situation needs a test of its own, because the table resets the scheme and ends with cancel. A user picks a colour, restores a file that turns out to be empty, sees the message and then presses OK. The separate test picks RGB(77, 8, 199) as the text colour of depth 7, restores an empty file and confirms the dialog. The stored block should equal TestSettings() with only depthText[7] set to 77, 8, 199. A dialog that cleared or fetched its scheme again on a refused file would lose the pick and fail here.

I leave out a file that has the right magic but ends among the colours. The scheme after such a file is documented, but which message the dialog shows still has to be checked, and I do not want to pin down a guess. In the new test I compare the message with EXPECT_STREQ, because kNotAScheme is declared as an array of unknown bound, which passes cleanly as a const char pointer but not reliably by reference through EXPECT_EQ. Nothing in the program itself has to change for any of this.

@@ -173,6 +173,16 @@
     std::vector<uint8_t> bytes(kSettingsBlockSize);
     EncodeSettings(settings, bytes.data());
     return bytes;
+}
+
+// Replaces the file at path with the contents; false when they could not be written whole.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    size_t size = std::fwrite(contents.data(), 1, contents.size(), out);
+    return std::fclose(out) == 0 && size == contents.size();
 }
 
 // Builds the name from the temp directory, a fixed prefix, the process id and the given name, so
@@ -507,22 +517,38 @@
     }
     stored.selectedFolderFill = RGB(1, 2, 250);
     stored.currentFolderFill = RGB(250, 2, 1);
-    uint8_t bytes[kSchemeFileSize];
-    EncodeSchemeFile(stored, bytes);
+    std::vector<uint8_t> whole(kSchemeFileSize);
+    EncodeSchemeFile(stored, whole.data());
+    // Of full length with every colour intact, but one byte of the magic is off.
+    std::vector<uint8_t> wrongFirst = whole;
+    wrongFirst[0] ^= 0x20;
+    std::vector<uint8_t> wrongLast = whole;
+    wrongLast[kSchemeMagicSize - 1] ^= 1;
+    const std::vector<uint8_t> shortMagic(whole.begin(), whole.begin() + kSchemeMagicSize - 1);
+    // A good file that goes on after its last colour.
+    std::vector<uint8_t> withTail = whole;
+    withTail.resize(kSchemeFileSize + 40, 0xEE);
 
     struct Case {
         const char* name;
         bool backup;
         std::string chosen; // empty: the file dialog is cancelled
-        bool fileHoldsTheScheme; // before the button, for restoring
+        std::vector<uint8_t> contents; // of the file before the button, for restoring
+        bool fileHoldsTheScheme; // whether the contents are a scheme file
         const char* message;
     };
     const Case cases[] = {
-        {"restore cancelled", false, "", true, nullptr},
-        {"restore of a file that is no scheme", false, path, false, kNotAScheme},
-        {"restore", false, path, true, nullptr},
-        {"backup cancelled", true, "", false, nullptr},
-        {"backup", true, path, false, nullptr},
+        {"restore cancelled", false, "", whole, true, nullptr},
+        {"restore of a file that is no scheme", false, path, {'n', 'o', ' ', 's', 'c', 'h', 'e', 'm', 'e'}, false,
+         kNotAScheme},
+        {"restore of an empty file", false, path, {}, false, kNotAScheme},
+        {"restore of a magic without its end", false, path, shortMagic, false, kNotAScheme},
+        {"restore with a wrong first byte", false, path, wrongFirst, false, kNotAScheme},
+        {"restore with a wrong last magic byte", false, path, wrongLast, false, kNotAScheme},
+        {"restore with bytes after the colours", false, path, withTail, true, nullptr},
+        {"restore", false, path, whole, true, nullptr},
+        {"backup cancelled", true, "", {}, false, nullptr},
+        {"backup", true, path, {}, false, nullptr},
     };
     DialogRun run;
     run.Run([&](ColourDialog& dialog) {
@@ -533,13 +559,10 @@
             // check further down holds.
             DeleteFileA(path.c_str());
             if (!c.backup) {
-                FILE* out = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(out, nullptr);
-                if (c.fileHoldsTheScheme)
-                    std::fwrite(bytes, 1, sizeof bytes, out);
-                else
-                    std::fputs("no scheme", out);
-                std::fclose(out);
+                // Back to the starting colours, so a scheme loaded by an earlier case cannot pass
+                // for one loaded by this case.
+                dialog.scheme = fetchScheme(run.settings);
+                ASSERT_TRUE(PutFile(path, c.contents));
             }
             // An empty name makes the fake file dialog report a cancel.
             run.system.chosenFile = c.chosen;
@@ -595,11 +618,38 @@
             } else if (c.backup) {
                 // A cancelled backup must not create the file.
                 EXPECT_EQ(in, nullptr);
+            } else {
+                // Restoring only reads: the file is as it was, refused or not.
+                written.resize(size);
+                EXPECT_EQ(written, c.contents);
             }
         }
     });
     // Files change only the working copy.
     EXPECT_EQ(Encoded(run.settings), Encoded(TestSettings()));
+    DeleteFileA(path.c_str());
+}
+
+TEST(ColourDialog, RefusedSchemeFileKeepsAnEarlierPick)
+{
+    const std::string path = TempPath("refused.ovc");
+    DialogRun run;
+    run.system.chosenColour = RGB(77, 8, 199);
+    run.system.chosenFile = path;
+    INT_PTR result = run.Run([&](ColourDialog& dialog) {
+        HWND window = dialog.window;
+        ASSERT_TRUE(PutFile(path, {}));
+        Click(window, WM_LBUTTONDOWN, CentreOf(CellBoxOf(dialog.grid, 7)));
+        SendMessageA(GetDlgItem(window, IDC_COLOURS_RESTORE), BM_CLICK, 0, 0);
+        ASSERT_EQ(run.system.messages.size(), 1u);
+        EXPECT_STREQ(run.system.messages[0].text.c_str(), kNotAScheme);
+        SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The pick is stored, and every other setting is as it was.
+    Settings expected = TestSettings();
+    expected.depthText[7] = {77, 8, 199};
+    EXPECT_EQ(Encoded(run.settings), Encoded(expected));
     DeleteFileA(path.c_str());
 }
 
